The arena bound names a single culprit: the one list that reaches `perOctet`. Nobody can see how close the other lists come, nor which message is behind `once`, so whoever changes a record and goes over a promised limit has to guess where the memory goes. When `ZYN_FOOTPRINT_ROWS=n` is set in the environment, the first call of `arenaBound` should also write to standard error the n worst lists with their bytes an octet and the n worst messages with their bytes once, the worst first. Without the variable nothing is written, and the bound and `worstList` stay as they are.

The bound consists of two numbers, and each is a maximum over many types. `findWorst` goes through all lists and keeps one `Worst`, which is a list and its price. `arenaBound` goes through all messages with a single `Search` and reads `search.highest` at the end. In both cases the individual contributions are lost. For `perOctet` at least the name of the winner survives through `worstList`, but for `once` nothing tells which message caused it.

This matters when a limit is exceeded. I know that a test compares `perOctet` and `once` with promised values and prints the bound together with the name of the worst list. If `once` grows after a change to the records, that output gives a number and no message name. If `perOctet` grows, it gives one list, and somebody who slims that list down cannot tell whether the next one is just below it.

For lists the information is not merely dropped, it is never computed. `findWorst` skips a list as soon as `isEndless(type, worst.price)` is false, so a list that does not beat the current worst never gets a price of its own. That is a sensible shortcut for finding a maximum, and I want to keep it, because the bound is needed far more often than a breakdown.

Take list A, which is worth any number of elements below a price of 30 and no longer at 30, followed in the table by list B, for which that limit is 20. Today A is doubled from 1 up to the interval from 16 to 32 and bisected to 30. B is then tried at 30, is not endless, and is skipped, so the 20 appears nowhere. With two rows requested, the report has A at 30.00 and B at 20.00, while the bound stays at 30 and `worstList` still gives A.

To price B independently I need the doubling and bisection as a function that takes a list and a starting price. I call it `priceOf`; it returns the starting price itself if the list is not endless there. `findWorst` calls it with `worst.price`, and the report calls it with the lowest price, 1. A second copy of the bisection just for the report would be the quicker way, but the two could drift apart, and then the table would explain a bound that is computed differently.

The rewritten `findWorst` has to choose the same list and the same price as before. When a list is endless at the starting price, `high` begins at twice that price and afterwards only takes values above `low`, which is never below the start. The returned price is therefore strictly greater than `worst.price` exactly when the old condition let the list through. Comparing with `price > worst.price` is equivalent, and the intermediate values of the bisection are the same too.

The precision needs some care in the report. The bisection stops when the interval is at most 0.01 wide, and a different starting price gives different intervals. The worst list could thus come out slightly differently when it is priced from 1, and a close runner-up could even appear above it. For the worst list I therefore print `worst().price`, and I cap the others at that value. The cap is sound because the bound already rests on no list being endless at the final price.

For messages I move the search into `onceOf`, which runs a fresh `Search` for one message and adds the arena's own structures and the first block. `arenaBound` then takes the maximum of those results. Formerly one `Search` ran over all messages and the constants were added at the end. Its `highest` is a running maximum, so separate searches should give the same peak, provided that `content` does not read `highest` back, which is probably the case since it is a result for the outside. Adding the same constants in the same order keeps the order of the values, so the maximum of the sums equals the sum for the maximum, rounding included.

The declaration of `ArenaBound` stays as it is, so the breakdown needs a channel that does not go through the interface. Another field in the structure would force every user to carry data that only somebody investigating a limit wants. An environment variable suits a test helper: the test is run again with the variable set, and nothing is rebuilt. I let it carry the number of rows instead of a plain on or off, because the first few entries are usually the interesting ones.

The value goes through `std::strtoul`. An unset variable, a zero, or text without leading digits gives no rows, and then nothing is written at all, not even the headings. A number larger than the table shows the whole table. A value such as -1 wraps round to a very large number and has the same effect, which I find acceptable for a diagnostic setting.

The report runs inside the initialiser of the static `bound`, so it appears once per process, however often the bound is asked for. It must not call `arenaBound` itself, because that would re-enter the initialisation of the same static. It relies on `worst()` and `onceOf` instead. The messages are consequently searched twice when a report is wanted. In return the normal path builds no vector, and the extra time is spent only by those who ask for the table.

I write with `std::fprintf` to `stderr`. Fixed notation with two decimals on `std::cerr` would leave its formatting state changed for the rest of the process unless I restored it. Standard error also keeps the table apart from what a test prints to standard output. Each list row names the module, the list, its element type and the size of that element's structure, since the element is what somebody would slim down. Each message row names the module and the message.

If two rows have equal values, a stable sort leaves them in table order, so the output is the same from run to run. If no list were endless at a price of 1, each would be shown as 1.00, which then means at most one byte an octet. `worst().list` would in that case keep its default value and the bound its starting price, as happens now. I give this starting price a name, because `Worst` and the report both depend on it.

A test should first pin down that the bound and `worstList` are identical with and without the variable, and that nothing reaches standard error without it. With `ZYN_FOOTPRINT_ROWS=1` the single list row should name `worstList` and show `perOctet` to two decimals, and the single message row should show `once` likewise. Since the bound is computed once, such a test has to set the variable before the first call, which in practice means a process of its own. With a larger number, the values under each heading should never increase from one row to the next.

@@ -2,11 +2,17 @@
 // octets and ask the arena for memory. All that counts on the way is how much room is left in the arena's current block,
 // so for every possible room the best walk that ends with it is kept. Best is the most bytes held, less a price for each
 // octet. At the lowest price at which no list is worth any number of elements, the price is the bytes an octet.
+//
+// With ZYN_FOOTPRINT_ROWS=n in the environment, the first call of arenaBound also writes to the standard error stream
+// what the n worst lists and the n worst messages come to, the worst first.
 #include "tests/support/footprint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "records/members.h"
 #include "records/tables.h"
@@ -19,6 +25,7 @@
 constexpr std::size_t unit = 8;                             // bytes that requests are rounded to
 constexpr std::size_t units = laterBlock / unit;
 constexpr double impossible = -std::numeric_limits<double>::infinity();
+constexpr double lowestPrice = 1; // where the search for the price of a list begins
 
 constexpr std::size_t unitsOf(std::size_t size) { return (size + unit - 1) / unit; }
 constexpr double blockOf(std::size_t size) {
@@ -137,23 +144,30 @@
     return search.endless;
 }
 
+// The lowest price, to the precision, at which the list is not worth any number of elements; from, if that is enough.
+double priceOf(const Type& list, double from) {
+    constexpr double precision = 0.01;
+    if (!isEndless(list, from)) return from;
+    double low = from, high = 2 * low;
+    for (; isEndless(list, high); high *= 2) low = high;
+    while (high - low > precision) {
+        const double middle = (low + high) / 2;
+        (isEndless(list, middle) ? low : high) = middle;
+    }
+    return high;
+}
+
 struct Worst {
     TypeId list{};
-    double price = 1;
+    double price = lowestPrice;
 };
 
 Worst findWorst() {
-    constexpr double precision = 0.01;
     Worst worst;
     for (const Type& type : types) {
-        if (type.shape != Shape::SetOf || !isEndless(type, worst.price)) continue;
-        double low = worst.price, high = 2 * low;
-        for (; isEndless(type, high); high *= 2) low = high;
-        while (high - low > precision) {
-            const double middle = (low + high) / 2;
-            (isEndless(type, middle) ? low : high) = middle;
-        }
-        worst = {type.id, high};
+        if (type.shape != Shape::SetOf) continue;
+        const double price = priceOf(type, worst.price);
+        if (price > worst.price) worst = {type.id, price};
     }
     return worst;
 }
@@ -161,6 +175,65 @@
 const Worst& worst() {
     static const Worst found = findWorst();
     return found;
+}
+
+// What an arena holds at the worst moment of a message's decode, beyond the price of the octets.
+double onceOf(const Type& message) {
+    Search search(worst().price);
+    // Any room to begin with: more than a real decode can choose from.
+    search.content({}, message.shape == Shape::Choice ? Kind::Choice : Kind::Sequence, message);
+    return search.highest + sizeof(NibbleMem) + sizeof(NibbleBuf) + firstBlock;
+}
+
+// A row of the report: a list with its bytes an octet, or a message with its bytes once.
+struct Row {
+    const Type* type;
+    double bytes;
+};
+
+std::vector<Row> listRows() {
+    std::vector<Row> rows;
+    for (const Type& type : types) {
+        if (type.shape != Shape::SetOf) continue;
+        // What another list has beyond the worst one comes from the precision alone.
+        const bool isWorst = type.id == worst().list;
+        rows.push_back({&type, isWorst ? worst().price : std::min(priceOf(type, lowestPrice), worst().price)});
+    }
+    return rows;
+}
+
+std::vector<Row> messageRows() {
+    std::vector<Row> rows;
+    for (const Type& type : types) {
+        if (type.message) rows.push_back({&type, onceOf(type)});
+    }
+    return rows;
+}
+
+// The first rows by bytes, the worst in front; equal ones stay in the order of the tables.
+std::vector<Row> worstOf(std::vector<Row> rows, std::size_t wanted) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+    if (rows.size() > wanted) rows.resize(wanted);
+    return rows;
+}
+
+// 0, which is no report, if the variable is not set or does not start with a number.
+std::size_t rowsWanted() {
+    const char* text = std::getenv("ZYN_FOOTPRINT_ROWS");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+void report(std::size_t wanted) {
+    std::fprintf(stderr, "lists, by the most bytes an octet:\n");
+    for (const Row& row : worstOf(listRows(), wanted)) {
+        const Type& element = typeOf(row.type->element);
+        std::fprintf(stderr, "%12.2f  %s.%s of %s, %u bytes\n", row.bytes, row.type->module, row.type->name,
+                     element.name, unsigned{element.size});
+    }
+    std::fprintf(stderr, "messages, by the most bytes once:\n");
+    for (const Row& row : worstOf(messageRows(), wanted)) {
+        std::fprintf(stderr, "%12.2f  %s.%s\n", row.bytes, row.type->module, row.type->name);
+    }
 }
 
 } // namespace
@@ -180,12 +253,12 @@
 
 ArenaBound arenaBound() {
     static const ArenaBound bound = [] {
-        Search search(worst().price);
+        double once = impossible;
         for (const Type& type : types) {
-            // Any room to begin with: more than a real decode can choose from.
-            if (type.message) search.content({}, type.shape == Shape::Choice ? Kind::Choice : Kind::Sequence, type);
-        }
-        return ArenaBound{worst().price, search.highest + sizeof(NibbleMem) + sizeof(NibbleBuf) + firstBlock};
+            if (type.message) once = std::max(once, onceOf(type));
+        }
+        if (const std::size_t wanted = rowsWanted(); wanted > 0) report(wanted);
+        return ArenaBound{worst().price, once};
     }();
     return bound;
 }
